The tables in our windows are selected by whole rows, yet Ctrl+C puts just the current cell on the clipboard, and no menu offers to copy. Anyone who wants some rows in a spreadsheet has to copy cell by cell.

Copying should take the selected rows in table order, under the column heading and with the row labels where the table has them, separated by tabs. Amounts should come without thousands grouping and percentages without their sign, so that they paste as numbers. A "Copia" entry in the table's context menu should do the same.

CreaTabella builds a plain QTableView, so the clipboard behaviour is whatever Qt supplies. Qt's item view answers the copy key by reading the current index under Qt::DisplayRole and placing that one string on the clipboard. The tables are selected by rows, so the highlight promises a whole row, or several, while the clipboard receives a single cell. A plain QTableView also brings no context menu of its own.

There are two separate needs here. One is in the view, which must gather the selected rows and react to the key and to a menu. The other is in the model, which today has only the on-screen wording of a cell to give. Testo calls TestoCella without its second argument, and that argument defaults to the screen form.

The screen form is a poor thing to paste. The engine's own rule is that amounts are grouped on screen and never in a CSV file, and that percentages take their sign on screen only. TestoCella already accepts a schermo flag for this distinction, so I let Testo pass it through, with a default of true. The display calls therefore keep the text they give now.

To carry the second form from model to view I use a role of the model's own, RuoloCopia, above Qt::UserRole. Qt::EditRole would be the tempting alternative, but it has a meaning to delegates and other Qt code, and these tables are read-only. A private role changes nothing for anyone who asks for the standard ones. In data it is one more case beside Qt::DisplayRole, reading the same cell.

Take a row labelled 2027 with one amount of 1234.5, under the headings "Anno" and "Interessi", in a table with etichette. With the amount as the current cell, copying now yields "1.234,50": no year, no heading, and a grouping dot. With the new lines the clipboard holds "Anno", a tab, "Interessi" and a line end, then "2027", a tab, "1234,50" and a line end. A percentage of 3.71 is copied as "3,71" instead of "3,71 %".

The headings need the same role, because headerData currently hands any role other than Qt::DisplayRole to the base class, which has no text for it. I let RuoloCopia through the first condition and compute schermo from the role. Asking the model for its headings under the copy role also helps where a window adapts what it displays. The names comparison announces changes to all its horizontal headings, so it probably varies the displayed ones. If its override passes other roles down, which still has to be checked, the copy gets the full names.

With etichette, the heading row also has a first cell, the title of the label column, which the view has no section for. Vertical section r reads row r + 1 of celle, so section -1 naturally means the heading row: converting -1 to std::size_t and adding 1 gives 0, by well-defined unsigned arithmetic. RigheCopiate relies on this by putting -1 in front of the row numbers, and the same loop then writes the heading and the rows. I state this in a comment, since a negative section is unusual.

That same section tells RigheCopiate whether there are labels at all. Without etichette, primaColonna is 0 and headerData falls to the base class, which returns an invalid QVariant for RuoloCopia, so no label field is written. With etichette the value is valid even if the corner cell is empty. I prefer this to testing whether the vertical header is visible: CreaTabella hides that header at first, and a row without its label is hard to read wherever it is pasted.

The selection model returns rows in an order that depends on how they were picked. Someone who clicks row 3 and then adds row 1 with Ctrl expects them as the table shows them, so I sort the row numbers before the heading goes in front. The heading is always written, even for a single row, because a lone line of figures says little without it.

Separators inside a field would break the layout. Testo already passes every cell through TestoVisibile, which turns control characters into escapes, and the copy form goes through the same function. A tab or a line break typed in a name therefore cannot start a new column or row, and RigheCopiate can join with tabs without any quoting.

For the key I override keyPressEvent in a small subclass, VistaTabella, rather than adding a QShortcut to the table. A shortcut could become ambiguous if a window already binds the copy sequence, and then neither would act. A key event reaches the view only when no shortcut took it, which is the arrangement that exists now. With no selection I leave the event to QTableView, so that case behaves as it does today.

The context menu makes the feature discoverable. It has one entry, "Copia", disabled when nothing is selected, and it displays the copy sequence. I open it with popup and let it delete itself on closing, rather than running a nested event loop with a stack object owned by the table. A window that sets a custom context menu policy keeps its own menu, because Qt then emits a signal instead of calling contextMenuEvent. A window that relied on the event reaching the parent would lose it; I think that unlikely, but it should be checked.

VistaTabella declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its meta-object remains that of QTableView, and CreaTabella still returns a QTableView pointer, so the windows that call it compile and find the table as before. The menu action is connected through a lambda, which does not require the macro on the receiver either.

A test should build a table with etichette, select two rows in reverse order, send the copy key and compare the whole clipboard text, including the corner title and an ungrouped amount. A second case without etichette should show that no empty leading field appears. A third should put a tab in a name and check that the field count stays the same. It is also worth asserting that Qt::DisplayRole still gives the grouped amount and the percent sign, since both forms now come from one helper.

@@ -2,16 +2,25 @@
  * Exposes the engine's Celle grid to Qt views as a read-only table model. Row 0 of celle feeds the
  * horizontal heading and, with etichette, column 0 feeds the vertical one, so model indices are
  * offset by one row and by primaColonna columns. Mostra replaces everything at once. data derives
- * text, alignment, bold, descriptions and background from the migliori and segnate lists.
+ * text, alignment, bold, descriptions and background from the migliori and segnate lists. The view
+ * that CreaTabella makes copies its selected rows, with the heading, for a spreadsheet.
  */
 #include "ui/controlli/modello_tabella.h"
 
 #include "print/testo_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -21,10 +30,14 @@
 
 namespace {
 
-// Names the user typed are shown with their controls escaped.
-QString Testo(const Cella& cella)
-{
-    return TestoVisibile(TestoQt(TestoCella(cella)));
+// The model's text for the clipboard: figures as a CSV file holds them, with no grouping and no
+// " %", so that a spreadsheet reads them as numbers.
+constexpr int RuoloCopia = Qt::UserRole + 1;
+
+// Names the user typed are shown, and copied, with their controls escaped.
+QString Testo(const Cella& cella, bool schermo = true)
+{
+    return TestoVisibile(TestoQt(TestoCella(cella, schermo)));
 }
 
 QVariant Grassetto(bool grassetto)
@@ -36,6 +49,64 @@
     font.setBold(true);
     return font;
 }
+
+// The given rows under the heading, in the table's order whatever the order they were picked in:
+// fields split by tabs, which no escaped text holds, and each line ended by "\n".
+QString RigheCopiate(const QAbstractItemModel* modello, std::vector<int> righe)
+{
+    std::ranges::sort(righe);
+    righe.insert(righe.begin(), -1);  // the heading row
+    const bool etichette = modello->headerData(-1, Qt::Vertical, RuoloCopia).isValid();
+    QString testo;
+    for (const int riga : righe) {
+        QStringList campi;
+        if (etichette)
+            campi << modello->headerData(riga, Qt::Vertical, RuoloCopia).toString();
+        for (int colonna = 0; colonna < modello->columnCount(); ++colonna) {
+            const QVariant campo = riga < 0 ? modello->headerData(colonna, Qt::Horizontal, RuoloCopia)
+                                            : modello->data(modello->index(riga, colonna), RuoloCopia);
+            campi << campo.toString();
+        }
+        testo += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// Copies the selected rows whole: Qt's own view copies the current cell alone.
+class VistaTabella : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+            Copia();
+        else
+            QTableView::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copia = menu->addAction(QStringLiteral("&Copia"));
+        copia->setShortcut(QKeySequence::Copy);
+        copia->setEnabled(selectionModel()->hasSelection());
+        connect(copia, &QAction::triggered, this, [this] { Copia(); });
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    void Copia() const
+    {
+        std::vector<int> righe;
+        const QModelIndexList scelte = selectionModel()->selectedRows();
+        for (const QModelIndex& scelta : scelte)
+            righe.push_back(scelta.row());
+        QGuiApplication::clipboard()->setText(RigheCopiate(model(), std::move(righe)));
+    }
+};
 
 }  // namespace
 
@@ -88,6 +159,8 @@
     switch (ruolo) {
     case Qt::DisplayRole:
         return Testo(cella);
+    case RuoloCopia:
+        return Testo(cella, false);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (indice.column() == 0 && primaColonna == 0 ? Qt::AlignLeft : Qt::AlignRight));
@@ -107,19 +180,22 @@
 
 QVariant ModelloTabella::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
-    if (ruolo != Qt::DisplayRole || celle.empty())
+    const bool schermo = ruolo == Qt::DisplayRole;
+    if ((!schermo && ruolo != RuoloCopia) || celle.empty())
         return QAbstractTableModel::headerData(sezione, verso, ruolo);
     if (verso == Qt::Horizontal)
-        return Testo(celle[0].at(static_cast<std::size_t>(sezione) + primaColonna));
-    // Without etichette the rows have no names, so Qt's default numbering is kept.
+        return Testo(celle[0].at(static_cast<std::size_t>(sezione) + primaColonna), schermo);
+    // Without etichette the rows have no names, so Qt's default numbering is kept on screen and a
+    // copy gets no label.
     if (primaColonna == 0)
         return QAbstractTableModel::headerData(sezione, verso, ruolo);
-    return Testo(celle.at(static_cast<std::size_t>(sezione) + 1)[0]);
+    // Section -1 is the heading row: its first cell, which no view shows, heads the copied labels.
+    return Testo(celle.at(static_cast<std::size_t>(sezione) + 1)[0], schermo);
 }
 
 QTableView* CreaTabella(ModelloTabella* modello, QWidget* parent)
 {
-    auto* tabella = new QTableView(parent);
+    auto* tabella = new VistaTabella(parent);
     tabella->setModel(modello);
     tabella->setObjectName(QStringLiteral("tabella"));
     tabella->verticalHeader()->hide();
